When drawing on the live video, there is no way to get a straight or regular figure. A line, rectangle, oval or triangle ends exactly where the pointer is, and the freehand curve follows each wobble of the hand.

Holding Shift during a drag should help. A line should snap to the nearest horizontal, vertical or diagonal. A rectangle, oval or triangle should get equal width and height, and the freehand curve should run along one straight line. The straightened points should stay inside the video, and the release should match the preview. Drawing without Shift must behave as it does now.

The mouse handlers of the window pass positions on as they come. OnMouseMove takes the point from lParam and gives it to the control for all shapes but the curve. OnLButtonUp gives the release position to the control without even testing it against the video. CurveSampleProc maps the pointer to the window every tick and sends that. Nowhere is the point related to where the stroke began, so a level line or a true square depends on a steady hand.

Shift is the usual key for this in drawing programs. I read it with QGuiApplication::keyboardModifiers() and not from the wParam of the mouse message. The curve's ticks carry no message at all, so one source that serves both paths is simpler. It also means that nothing changes for a user who does not hold the key, since both paths then return the pointer position untouched.

For the shapes I need the press point, and it is already there. OnLButtonDown stores it in m_lastSample, and apart from the press only the curve's sampling changes that field. During a rectangle or line drag it therefore still holds the start, so I can measure from it without a new field in the class.

That field can also be stale. A press outside the video, such as one on a tool button, returns early and leaves the previous stroke's point in place, while the release that follows is still forwarded. With Shift held, such a release would be bent towards an old stroke. So the early return now stores kNoAnchor, which lies in no rectangle, and DragPoint leaves the pointer alone when the anchor is not inside the video. I skip this while a sampler is running, because a timer left over from a lost release still compares its ticks with m_lastSample.

A line takes the nearest of eight directions, with the border between an axis and a diagonal at 22.5 degrees, whose tangent is about 0.414. The end is then the point on that direction nearest to the pointer. Take a press at (100, 100) in a video from (0, 0) to (640, 480), and move the pointer to (200, 110). Today the control gets (200, 110). With Shift, 10 times 1000 is less than 100 times 414, so the line counts as horizontal and the control gets (200, 100). For a pointer at (180, 160) the diagonal wins and the end is (170, 170).

The rectangle, oval and triangle take the larger of the two distances for both axes. From the same press, a pointer at (160, 130) now gives (160, 130) and would give (160, 160) with Shift. I assume the drawing layer spans these shapes between the press and the current point, which is probably so given that it receives nothing else; equal distances then mean equal width and height.

Enlarging the shorter side can push the corner off the picture. Clamping x and y separately would destroy the very equality I am after, so I limit the number of steps along the direction instead. RoomAlong counts how many fit before an edge, with right and bottom exclusive as in the present inside test. If the video in the last example ended at y = 150, there would be room for 49 steps downwards, and the corner would be (149, 149), still a square.

Because of that limit, a straightened point is inside the video even when the pointer has left it. OnMouseMove therefore tests the point after DragPoint and not the raw pointer, so a shape held with Shift keeps following beyond the edge, and such a move is reported as handled. Without Shift the two points are the same, so moves outside are dropped and unhandled as before. The button and status conditions stay in front unchanged.

The curve needs a different rule. A line is probably redrawn from its start on each move, so its direction may flip freely, but a curve gathers the points it has been sent. If I chose the nearest direction afresh on every tick, each change would leave a kink in the stroke. The direction therefore has to be fixed once and kept while Shift stays down.

The line starts at the last sample and not at the press. Someone may draw freely and then press Shift for a straight stretch, and going back to the press point would throw a stroke across the picture. A direction read from the first two or three pixels would be mostly noise, so nothing is sent until the pointer is 8 pixels away on one axis. With a press at (100, 100) and Shift held, ticks at (104, 101), (112, 103) and (130, 125) are all sent as they stand today. Now the first sends nothing, the second fixes the horizontal and sends (112, 100), and the third sends (130, 100).

This state lives exactly as long as the sampling timer, so I put it in CurveTimer, a small class derived from QTimer that StartCurveSampler creates in place of the plain one. The owning pointer can stay a pointer to QTimer, because the destructor is virtual. I considered captured variables in the timeout lambda, but the release has to read the same line, and it is outside that lambda. StartCurveSampler is the place where the sampler is made, so the static_cast back to CurveTimer is sound.

The release matters as much as the moves. If it carried the raw pointer, a neat square would probably jump to a free rectangle at the last moment. OnLButtonUp therefore runs the position through the same rule, using the sampler when one exists and DragPoint otherwise. This must happen before StopCurveSampler, which destroys the line's state, and the sampler still stops before the release is forwarded. A release outside the video without Shift keeps its raw coordinates.

Two limits are worth knowing. Pressing or releasing Shift while the mouse is still takes effect at the next move for a shape and at the next tick for the curve. And if Shift is let go before the button, the release counts as free, so the order of the two fingers decides, as in most drawing programs.

A test should press, move and release with Shift reported by Qt and check the coordinates that reach the control for a level line, a diagonal, a square in each quadrant and a square stopped by an edge. It should also check that a curve keeps its first direction, and that a release after a press outside the video stays raw. The same drags without Shift should give the positions of today.

@@ -17,18 +17,22 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Turns clicks, selection changes and mouse messages of the video window into calls on the video
 // control. The handlers share m_pen: each changes its own field, and SendPen then hands over the
-// whole pen. Presses and releases go straight to the control, while the moves of a curve come from
-// a timer that reads the pointer. Text takes another path: a click opens a temporary edit box,
+// whole pen. Presses go straight to the control, while the moves of a curve come from a timer that
+// reads the pointer. Moves and releases first pass through DragPoint or CurveTimer, where a held
+// Shift straightens the stroke. Text takes another path: a click opens a temporary edit box,
 // whose content is handed over when it loses the focus, and the box is removed by a posted message
 // afterwards.
 struct ToolRow {
@@ -63,6 +67,119 @@
 // Code 1 is the freehand curve; 2 and 3 are what PenStyleOf makes of it with line types 5 and 6 (1
 // + 5 - 4 = 2). For these shapes the sampler supplies the moves.
 bool IsCurve(int shape) { return shape >= 1 && shape <= 3; }
+
+// The shapes that lie between the press and the pointer, and so can be straightened as a whole.
+bool HasStraightForm(int shape) {
+  return shape == kShapeLine || shape == kShapeRectangle || shape == kShapeOval || shape == kShapeTriangle;
+}
+
+// How far the pointer must be from the start of a straight curve before its direction is chosen;
+// the first few pixels say little about where the hand is going.
+constexpr int kDirectionPixels = 8;
+// Stands for "no stroke began in the video": no rectangle contains it.
+constexpr POINT kNoAnchor{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+// Asked of Qt and not of a mouse message, since the ticks of the curve timer come without one.
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool Contains(const RECT& rc, POINT point) {
+  // The right and bottom edges are outside: with left 10 and right 110, x = 109 is inside and x =
+  // 110 is not.
+  return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The nearest of the eight horizontal, vertical and diagonal directions, as a step of -1, 0 or 1 on
+// each axis. Two equal points give (0, 0).
+SIZE NearestDirection(POINT from, POINT to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int wide = std::abs(dx);
+  const int high = std::abs(dy);
+  SIZE direction{Sign(dx), Sign(dy)};
+  // An axis and a diagonal meet half-way at 22.5 degrees, whose tangent is about 0.414: (100, 10)
+  // is horizontal, while (80, 60) is diagonal.
+  if (high * 1000 < wide * 414) direction.cy = 0;
+  if (wide * 1000 < high * 414) direction.cx = 0;
+  return direction;
+}
+
+// How many steps lead from anchor in this direction before the next one would leave the video.
+int RoomAlong(POINT anchor, SIZE direction, const RECT& video) {
+  int room = std::numeric_limits<int>::max();
+  if (direction.cx > 0) room = std::min(room, video.right - 1 - anchor.x);
+  if (direction.cx < 0) room = std::min(room, anchor.x - video.left);
+  if (direction.cy > 0) room = std::min(room, video.bottom - 1 - anchor.y);
+  if (direction.cy < 0) room = std::min(room, anchor.y - video.top);
+  // A freehand curve may have left the video before Shift was pressed.
+  return std::max(room, 0);
+}
+
+// The point nearest to the pointer on the line through anchor, on either side of it. The number of
+// steps is limited, not x and y one by one, so the result stays on the line at the video's edge.
+POINT AlongDirection(POINT anchor, SIZE direction, POINT pointer, const RECT& video) {
+  int steps = (pointer.x - anchor.x) * direction.cx + (pointer.y - anchor.y) * direction.cy;
+  // A diagonal step moves on both axes, so the sum has counted it twice.
+  if (direction.cx != 0 && direction.cy != 0) steps /= 2;
+  if (steps < 0) {
+    steps = -steps;
+    direction = SIZE{-direction.cx, -direction.cy};
+  }
+  steps = std::min(steps, RoomAlong(anchor, direction, video));
+  return POINT{anchor.x + direction.cx * steps, anchor.y + direction.cy * steps};
+}
+
+// The corner that gives a shape from anchor equal width and height. The longer side counts, and
+// both sides shrink together where the video ends.
+POINT SquareCorner(POINT anchor, POINT pointer, const RECT& video) {
+  const int dx = pointer.x - anchor.x;
+  const int dy = pointer.y - anchor.y;
+  const SIZE direction{dx < 0 ? -1 : 1, dy < 0 ? -1 : 1};
+  const int side = std::min(std::max(std::abs(dx), std::abs(dy)), RoomAlong(anchor, direction, video));
+  return POINT{anchor.x + direction.cx * side, anchor.y + direction.cy * side};
+}
+
+// Where a shape pressed at anchor ends for this pointer position. That is the pointer itself,
+// unless Shift is held, the shape can be straightened and its press was inside the video; then the
+// result is inside the video too.
+POINT DragPoint(int shape, POINT anchor, POINT pointer, const RECT& video) {
+  if (!HasStraightForm(shape) || !IsShiftHeld() || !Contains(video, anchor)) return pointer;
+  if (shape == kShapeLine) return AlongDirection(anchor, NearestDirection(anchor, pointer), pointer, video);
+  return SquareCorner(anchor, pointer, video);
+}
+
+// The timer of the curve sampler, with the straight line that the curve follows while Shift is
+// held. A curve keeps every point it was sent, so the direction is chosen once and then kept;
+// choosing again on each tick would leave kinks in the stroke.
+class CurveTimer : public QTimer {
+ public:
+  // The point to take for this pointer position; last is the sample before it.
+  POINT Sample(POINT last, POINT pointer, const RECT& video) {
+    if (!IsShiftHeld()) {
+      m_straight = false;
+      return pointer;
+    }
+    if (!m_straight) {
+      // The line goes on from where the curve is now, which need not be where it began.
+      m_straight = true;
+      m_from = last;
+      m_direction = SIZE{};
+    }
+    if (m_direction.cx == 0 && m_direction.cy == 0) {
+      const int distance = std::max(std::abs(pointer.x - m_from.x), std::abs(pointer.y - m_from.y));
+      if (distance < kDirectionPixels) return m_from;
+      m_direction = NearestDirection(m_from, pointer);
+    }
+    return AlongDirection(m_from, m_direction, pointer, video);
+  }
+
+ private:
+  bool m_straight = false;
+  POINT m_from{};
+  // (0, 0) until the pointer is far enough from m_from.
+  SIZE m_direction{};
+};
 
 }  // namespace
 
@@ -319,10 +436,7 @@
 
 bool CVideoDisplayWindow::IsInsideVideo(POINT point) const {
   if (!m_videoControl) return false;
-  const RECT rc = m_videoControl->GetPos();
-  // The right and bottom edges are outside: with left 10 and right 110, x = 109 is inside and x =
-  // 110 is not.
-  return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+  return Contains(m_videoControl->GetPos(), point);
 }
 
 LRESULT CVideoDisplayWindow::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -330,14 +444,20 @@
   bHandled = false;
   // A closed preview takes no strokes; the message then goes on unhandled, as bHandled is still
   // false.
-  if (!m_videoControl || !IsInsideVideo(point) || m_videoControl->GetStatus() <= CPreviewVideoControl::kClosed)
+  if (!m_videoControl || !IsInsideVideo(point) || m_videoControl->GetStatus() <= CPreviewVideoControl::kClosed) {
+    // The release of this press is forwarded all the same, and Shift must not bend it towards the
+    // start of an earlier stroke. A sampler left running still needs its last sample.
+    if (!m_curveSampler) m_lastSample = kNoAnchor;
     return 0;
+  }
   // The text tool opens its edit box and sends no press to the control. The message stays
   // unhandled.
   if (m_pen.shape == kShapeText) {
     BeginTextEdit(point.x, point.y);
     return 0;
   }
+  // Just the curve sampler moves this on. For the other shapes it stays the press point, from which
+  // DragPoint measures.
   m_lastSample = point;
   if (IsCurve(m_pen.shape)) StartCurveSampler(point);
   m_videoControl->OnLButtonDown(static_cast<UINT>(wParam), point.x, point.y);
@@ -346,13 +466,17 @@
 }
 
 LRESULT CVideoDisplayWindow::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-  const POINT point{dui::GET_X_LPARAM(lParam), dui::GET_Y_LPARAM(lParam)};
+  const POINT pointer{dui::GET_X_LPARAM(lParam), dui::GET_Y_LPARAM(lParam)};
   bHandled = false;
   // Both the button's state now and the flag stored in the message must say pressed, so a move
   // queued before the release is not drawn after it.
-  if (!m_videoControl || !IsInsideVideo(point) || !dui::IsKeyDown(dui::VK_LBUTTON) ||
+  if (!m_videoControl || !dui::IsKeyDown(dui::VK_LBUTTON) ||
       m_videoControl->GetStatus() <= CPreviewVideoControl::kClosed || !(wParam & dui::MK_LBUTTON))
     return 0;
+  // The test comes after DragPoint: a straightened shape stays inside the video and so goes on
+  // following a pointer that has left it, while a free move outside is dropped.
+  const POINT point = DragPoint(m_pen.shape, m_lastSample, pointer, m_videoControl->GetPos());
+  if (!IsInsideVideo(point)) return 0;
   // Curve moves are swallowed here, because CurveSampleProc forwards them; passing them on as well
   // would feed the stroke twice.
   if (!IsCurve(m_pen.shape)) m_videoControl->OnMouseMove(static_cast<UINT>(wParam), point.x, point.y);
@@ -363,13 +487,19 @@
 LRESULT CVideoDisplayWindow::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   bHandled = false;
   if (!m_videoControl) return 0;
+  const POINT pointer{dui::GET_X_LPARAM(lParam), dui::GET_Y_LPARAM(lParam)};
+  const RECT video = m_videoControl->GetPos();
+  // The release is straightened like the moves before it, so the stroke ends where it was last
+  // shown. For a curve this must happen while the sampler exists, because it holds the line.
+  const POINT point = m_curveSampler ? static_cast<CurveTimer&>(*m_curveSampler).Sample(m_lastSample, pointer, video)
+                                     : DragPoint(m_pen.shape, m_lastSample, pointer, video);
   // The sampler stops before the release is forwarded, so no curve point can follow the end of the
   // stroke.
   StopCurveSampler();
   // The position is not tested against the video: a stroke that began inside must also end when
   // the button is released outside.
   if (m_videoControl->GetStatus() > CPreviewVideoControl::kClosed)
-    m_videoControl->OnLButtonUp(static_cast<UINT>(wParam), dui::GET_X_LPARAM(lParam), dui::GET_Y_LPARAM(lParam));
+    m_videoControl->OnLButtonUp(static_cast<UINT>(wParam), point.x, point.y);
   return 0;
 }
 
@@ -392,7 +522,9 @@
   // the new one.
   StopCurveSampler();
   m_lastSample = start;
-  m_curveSampler = std::make_unique<QTimer>();
+  // Always a CurveTimer, although the member is declared as a QTimer: CurveSampleProc and
+  // OnLButtonUp cast it back. A new one starts without a straight line.
+  m_curveSampler = std::make_unique<CurveTimer>();
   m_curveSampler->setInterval(static_cast<int>(kCurveSampleMs));
   QObject::connect(m_curveSampler.get(), &QTimer::timeout, [this] { CurveSampleProc(); });
   m_curveSampler->start();
@@ -408,14 +540,17 @@
 
 void CVideoDisplayWindow::CurveSampleProc() {
   // A released button just skips the tick; the timer itself ends in StopCurveSampler.
-  if (!dui::IsKeyDown(dui::VK_LBUTTON) || !GetWidget()) return;
+  if (!dui::IsKeyDown(dui::VK_LBUTTON) || !GetWidget() || !m_videoControl) return;
   const QPoint client = GetWidget()->mapFromGlobal(PointerPosition());
-  const POINT point{client.x(), client.y()};
+  const POINT pointer{client.x(), client.y()};
+  // With Shift held this is a point of the straight line, otherwise the pointer itself.
+  const POINT point =
+      static_cast<CurveTimer&>(*m_curveSampler).Sample(m_lastSample, pointer, m_videoControl->GetPos());
   // A step of (2, 0) is exactly 2 pixels and is dropped, while (2, 1), about 2.24, is sent.
-  if (IsCurveStep(m_lastSample, point) && m_videoControl && m_videoControl->GetStatus() > CPreviewVideoControl::kClosed)
+  if (IsCurveStep(m_lastSample, point) && m_videoControl->GetStatus() > CPreviewVideoControl::kClosed)
     m_videoControl->OnMouseMove(dui::MK_LBUTTON, point.x, point.y);
   // Stored even when nothing was sent, so the distance is measured from tick to tick and not from
-  // the last point drawn.
+  // the last point drawn. On a straight line the point of the line is stored, not the pointer.
   m_lastSample = point;
 }
 
